The accessibility listing saved with the Find window screenshots is hard to read. Each control's role is a bare hexadecimal number, so a reviewer has to look up that 2b means a push button, and a failure about an unnamed control shows the same number. The lines of the progress sheet also follow those of the window with nothing to mark where one ends and the other begins.

Give roles in plain words in the listing and in those failures, and put a heading over the window part and the sheet part. Cover the wording with a test. The set of reported controls should stay as it is.

The listing exists to be read by a person, next to the pictures, to judge what a screen reader would say. At present walk() writes the role with QString::number(int(role), 16), so the most useful fact after the name is a numeric enum value. The comment above that code has to explain that a push button named Stop comes out as 2b "Stop", which shows that the output does not speak for itself.

The same number goes into the unnamed list. That list is compared with an empty QStringList, so its entries are what a developer sees when the check fails. An entry such as 2b followed by an object name says which widget is at fault, but what kind of widget it is still needs a look into the Qt headers. If the object name is empty as well, the number is all that is left.

The second weakness is the join between window and sheet. Both walks append to the same lines, and the second one starts again at depth 0 with no marker. A reader can only guess from the indentation or the names where the progress sheet starts. The two parts also belong to different moments, the filled-in window and a running search, and the text does not say so.

For the roles, I turn isControl() into a function that returns the word for a role and an empty string for a role that is not reported. The switch already lists exactly the reported roles, so it is the natural home for the words. A separate table beside isControl() would mean two lists to keep in step, and a role added only to isControl() would be listed without a word. With a single switch, having a word and being reported are the same thing.

I considered asking QMetaEnum for the enumerator name. That gives spellings such as PushButton and would still need the switch to decide what is reported. It would also tie the saved text to Qt's identifiers, some of which, like Grouping or ButtonMenu, read poorly in a listing. Eleven short literals are easy to check and say what a reader expects.

The eleven case labels stay as they are, so the choice of lines does not change. walk() now tests whether the word is empty instead of calling a boolean function. The exemption for nameless static texts and cells still compares the role itself, not the word, so rewording a role later cannot loosen or tighten that check by accident.

For a button named Stop at depth 2, the present code gives four spaces and then 2b "Stop". The new code gives four spaces and then push button "Stop". For a push button with no name and the object name namelessButton, the entry in unnamed is 2b namelessButton today and becomes push button namelessButton. The quoted name and the optional quoted value after it keep their form, and all four texts still go through a single arg() call, so a percent sign in a name stays harmless.

The headings go into lines directly before each walk: one for the filled-in window, then an empty line and one for the sheet while it is searching. I append them in the test and not inside walk(), because walk() is recursive and knows nothing of the state the window is in. Passing a title through every level of the recursion for the sake of the first call would be clumsy.

The checks search lines for texts enclosed in quotation marks, for example "Stop" with its quotes. The headings therefore must not contain quotation marks, or a heading could satisfy a check that is meant for a control. Neither heading has any, and the role words have none either, so the searches find just what they find today. I note this next to the first heading, since someone might later be tempted to quote a window title there.

The new wording deserves a test that does not depend on the layout of the Find window. A plain QWidget with two QPushButton children is enough: one is labelled Stop, the other has no text but has an object name. The expected lines are two spaces, push button and the quoted name, with empty quotes for the second button. The expected unnamed list holds exactly one entry, for the second button. This pins down the indentation, the word, the quoting and the failure text at once.

Two details matter in that test. walk() stops at an invisible node, so the panel has to be shown before the walk, otherwise both lists would be empty. The panel itself is a plain container whose role has no word, so it yields no line, yet its children are visited at depth 1. The exact comparison therefore also confirms that unreported containers are passed through and not cut off. I reuse the existing fixture, because a suite name in GoogleTest cannot mix TEST and TEST_F; the Find window it opens plays no part in the result.

The saved listing will differ from any copy somebody has kept, both in its role column and through the headings. It is an artefact written afresh by the test for people to look at, so that is probably harmless, but a script that reads the numbers would still have to be checked for. Besides the code, the comment on the line format and the opening comment need to describe the words and the headings, so that they do not go on promising hexadecimal roles or a single undivided listing.

@@ -4,7 +4,8 @@
  * test takes the window through its states in turn: filled in, searching, holding an invalid
  * pattern, and finished without results. The walk collects the lines and unnamed controls that the
  * test then checks, and the order matters because the sheet's lines join those of the window in
- * one listing.
+ * one listing, each part under its own heading. The roles stand there in words, and a short test
+ * pins down that wording on two plain buttons.
  */
 #include "FindWindow/CustomSearchLocation.h"
 #include "FindWindow/RowControllers/NameRow.h"
@@ -24,24 +25,35 @@
 
 using FindWindowScreenshotTest = FindWindowFixture;
 
-// Roles outside this list, such as plain containers, are not reported, but walk() still goes
+// The words for a control's role, as the listing and the failures show them. Roles outside this
+// list, such as plain containers, give an empty text and are not reported, but walk() still goes
 // through their children.
-bool isControl(QAccessible::Role role) {
+QString roleWords(QAccessible::Role role) {
     switch (role) {
     case QAccessible::PushButton:
+        return QStringLiteral("push button");
     case QAccessible::CheckBox:
+        return QStringLiteral("check box");
     case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
     case QAccessible::EditableText:
+        return QStringLiteral("editable text");
     case QAccessible::StaticText:
+        return QStringLiteral("static text");
     case QAccessible::ProgressBar:
+        return QStringLiteral("progress bar");
     case QAccessible::ButtonMenu:
+        return QStringLiteral("menu button");
     case QAccessible::Tree:
+        return QStringLiteral("tree");
     case QAccessible::TreeItem:
+        return QStringLiteral("tree item");
     case QAccessible::Cell:
+        return QStringLiteral("cell");
     case QAccessible::Grouping:
-        return true;
+        return QStringLiteral("group");
     default:
-        return false;
+        return QString();
     }
 }
 
@@ -56,18 +68,19 @@
     const QAccessible::Role role = node->role();
     const QString name = node->text(QAccessible::Name);
     const QString value = node->text(QAccessible::Value);
-    if (isControl(role)) {
-        // Two spaces of indent per level, the role in hexadecimal, the quoted name and, if there
-        // is one, the value. A push button named Stop at depth 2 gives four spaces and then 2b
+    const QString words = roleWords(role);
+    if (!words.isEmpty()) {
+        // Two spaces of indent per level, the role in words, the quoted name and, if there is one,
+        // the value. A push button named Stop at depth 2 gives four spaces and then push button
         // "Stop". Passing all four texts to one arg() call keeps a percent sign in a name from
         // being taken for a marker.
         lines.append(QStringLiteral("%1%2 \"%3\"%4")
-                         .arg(QString(depth * 2, QLatin1Char(' ')), QString::number(int(role), 16), name,
+                         .arg(QString(depth * 2, QLatin1Char(' ')), words, name,
                               value.isEmpty() ? QString() : QStringLiteral(" = \"%1\"").arg(value)));
-        // Static texts and cells are listed but may be nameless. For the others the object name is
-        // noted, so that a failure tells which widget it was.
+        // Static texts and cells are listed but may be nameless. For the others the role and the
+        // object name are noted, so that a failure tells which widget it was.
         if (name.trimmed().isEmpty() && role != QAccessible::StaticText && role != QAccessible::Cell) {
-            unnamed.append(QString::number(int(role), 16) + QLatin1Char(' ') +
+            unnamed.append(words + QLatin1Char(' ') +
                            (node->object() ? node->object()->objectName() : QString()));
         }
     }
@@ -81,6 +94,24 @@
         QDir(QStringLiteral(TARROWIN_TEST_SCRATCH)).absoluteFilePath(QStringLiteral("../screenshots"));
     QDir().mkpath(folder);
     return folder;
+}
+
+TEST_F(FindWindowScreenshotTest, TheListingGivesRolesInWords) {
+    QWidget panel;
+    QPushButton stop(QStringLiteral("Stop"), &panel);
+    QPushButton nameless(&panel);
+    nameless.setObjectName(QStringLiteral("namelessButton"));
+    // walk() ends at an invisible node, so the panel has to be shown.
+    panel.show();
+
+    QStringList lines;
+    QStringList unnamed;
+    walk(QAccessible::queryAccessibleInterface(&panel), 0, lines, unnamed);
+    // The panel is a plain container: it has no line of its own, and its buttons stand one level
+    // below it.
+    const QStringList expectedLines{QStringLiteral("  push button \"Stop\""), QStringLiteral("  push button \"\"")};
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(unnamed, QStringList{QStringLiteral("push button namelessButton")});
 }
 
 TEST_F(FindWindowScreenshotTest, EveryControlIsNamedAndTheWindowAndSheetDraw) {
@@ -97,6 +128,9 @@
     QWidget* window = controller->window();
     QStringList lines;
     QStringList unnamed;
+    // The headings hold no quotation marks, so the searches for quoted texts below cannot match
+    // them.
+    lines.append(QStringLiteral("Find window, filled in"));
     walk(QAccessible::queryAccessibleInterface(window), 0, lines, unnamed);
     EXPECT_EQ(unnamed, QStringList());
     const QStringList texts{QStringLiteral("Name"), QStringLiteral("Extension"), QStringLiteral("Kind"),
@@ -121,6 +155,7 @@
     ASSERT_TRUE(sheet->isVisible());
     // Both lists are carried on from the window: the saved listing covers window and sheet, and
     // unnamed must still be empty.
+    lines << QString() << QStringLiteral("Progress sheet, searching");
     walk(QAccessible::queryAccessibleInterface(sheet), 0, lines, unnamed);
     EXPECT_EQ(unnamed, QStringList());
     EXPECT_TRUE(lines.filter(QStringLiteral("\"Stop\"")).size() > 0);
